The on-screen note is meant to be one line, read within a few seconds, but it shows whatever text it is handed. The photo and paint failure notes are put together from a fixed sentence and a reason, and such a reason can hold line breaks, tabs or a very long path. The note should always come out as a single line, with breaks and tabs turned into plain spacing. A text over 160 characters should be shortened to 160, with "..." in the middle, so that its beginning and its end stay readable. Accented and other non-ASCII letters must not be split. Other notes must look exactly as they do today.

TextNotification activates the label, stores the timing and then assigns the caller's string to label->text as it is. Nothing between the caller and the label looks at the content. For the fixed notes in the game, such as "Need Internet." or "Let's Surf!", that is fine, because they are short and have no control characters.

The notes that worry me are the failure ones. PhoneGallery and TexturePainter build theirs by appending something to "The photo could not be saved: " and "The paint could not be saved: ". What they append is probably an error message, and such messages often contain a file path and sometimes end in a line break. The label wraps at its rectangle's width, so a long path probably spills over several lines, and an embedded break probably starts a new line as well. Neither fits a note that is supposed to be one line.

I want the rule to live where the note is shown, not in the two callers. Any component can call TextNotification with any string, so tidying the text in PhoneGallery and TexturePainter would leave the next caller with the same problem. The assignment to label->text is the one place in TextNotification where the string reaches the label, so a single call to noteText there is enough. The signature stays the same, and so do the timing and colour assignments around it.

The first step, oneLine, drops control characters and remembers that it has seen one. When the next visible character arrives, it puts a single space in front of it, unless the line is still empty or already ends in a space. Spaces that directly follow a break are swallowed too, so an indented continuation line does not leave a wide gap. Breaks at the start or the end vanish without leaving a space. Every special branch depends on having met a control character, so a text without any comes through byte for byte, double spaces included. I prefer that to collapsing all whitespace, which would also alter strings that are fine today.

Take "The photo could not be saved: disk full" followed by a line break. Today label->text receives the trailing break as well, which probably adds an empty line to the layout. With the new code the break is dropped and the label holds just the sentence. If the reason is "open failed", a carriage return, a line feed, two spaces and "disk full", the result is "open failed disk full" with one space at the join.

The second step limits the length. I considered measuring with the label's preferredWidth, since width is what really matters on screen. However, that ties the text to the font and the canvas, and a note could then read differently from one label to another. Shrinking fontSize would mean remembering the label's own size and putting it back later. A fixed limit of 160 characters is predictable and easy to test. It is also far above the length of the literal notes the game passes, so those never reach it.

Where to cut matters more than the exact limit. Cutting at the end is simpler, but an error message often puts its cause last, after the path, and that is the part a player or a tester needs. I therefore keep the start and the last 70 characters and put "..." between them. That leaves 87 characters for the start, because 160 minus 3 minus 70 is 87. For a 300-character ASCII text, today all 300 characters go to the label. Under the new code the label gets characters 0 to 86, the mark, and characters 230 to 299, which makes exactly 160. The fixed sentence before a photo error takes only 30 characters, so it always survives.

Lengths are counted in characters, not bytes, because paths can contain accented or non-Latin names. In UTF-8 a continuation byte has 10 as its top two bits, so startsCharacter is true for every other byte, and characterOffset returns only the position of such a byte or the end of the string. Neither cut can therefore fall inside a letter. Rich-text tags count as ordinary characters, so a long text with markup could lose a closing tag in the middle. The strings I know callers to pass carry no markup, so I accept that.

A test should pin a few things down. A text of exactly 160 characters stays whole, while one of 161 comes out as 160 with the mark in it. A text of two-byte letters over the limit must still be valid UTF-8 after the cut. Leading, trailing and repeated breaks should give no stray spaces, and a short text with a double space should arrive unchanged. The existing checks on the short notes should hold as they are, since those strings pass through both steps untouched.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 using engine::Color;
 
 namespace {
+
+// A note is one line, read in a few seconds. A text put together from an error message can be
+// far longer; its middle gives way then, since the start says what failed and the end why.
+constexpr std::size_t kLongestNote = 160; // characters, the cut mark included
+constexpr std::size_t kKeptEnd = 70;      // characters kept after the cut mark
+constexpr std::string_view kCutMark = "...";
+
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // The note's colours are blended on 8-bit channels, each blended channel cut down to a
 // whole step, so the fade runs 255, 251, ... 0 in alpha.
@@ -26,6 +45,47 @@
         return static_cast<float>(static_cast<int>(from + (to - from) * t)) / 255.0f;
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+/// The text with its line breaks, tabs and other control characters (and the spaces right
+/// after them) turned into single spaces; dropped at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (isControl(c))
+            broken = true;
+        if (broken && (isControl(c) || c == ' '))
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The byte where character `index` starts; the size of the text when it has no such one.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+/// What the label shows for `text`: one line of at most kLongestNote characters.
+std::string noteText(const std::string& text) {
+    std::string line = oneLine(text);
+    auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (length <= kLongestNote)
+        return line;
+    std::size_t keptStart = kLongestNote - kCutMark.size() - kKeptEnd;
+    std::string cut = line.substr(0, characterOffset(line, keptStart));
+    cut += kCutMark;
+    cut += line.substr(characterOffset(line, length - kKeptEnd));
+    return cut;
 }
 
 } // namespace
@@ -48,7 +108,7 @@
     label->sceneObject().setActive(true);
     maxDurationSec = sec;
     durationSec = 0;
-    label->text = text;
+    label->text = noteText(text);
     label->color = textColor;
     isLook = true;
     lerpColorT = 0;
